Several scene-item command tests would pass even if a command disturbed something it should leave alone. An item that must stay put is judged by one or two numbers. The stacking checks compare names only, and the lock test reads the handler's messages but never the item. Commands for an unknown scene or item are tried with just two command ids. These tests should notice an unwanted change to an item's placement, visibility, selection or lock, including on neighbouring items, and a failure should say which item differs and how.

The tests concerned are mostly about restraint: a transform that cannot be computed leaves the item, a command for an unknown name changes nothing, and an item that was already fitted keeps the place the user gave it. The present assertions test that restraint through a very small window. After the two impossible transforms, only `info.pos.x` and `info.scale.x` are read, so a command that moved the item vertically, turned it or gave it new bounds would still pass.

The order test has the same weakness in another form. After `IDC_SCENEITEM_MOVE_TOP` on "a" it compares `BottomUp(scene_)` with b, c, d, a. If the command also hid "d" or deselected "b", the names would still come out as b, c, d, a and the check would pass. The later selection checks look only at `IsSelected`, and the visibility checks look only at "b".

The lock part is weaker still. Two `IDC_SCENEITEM_TOGGLE_LOCK` commands are checked through the strings the handler collects, "d 1" and "d 0". That proves the scene reported a change twice, but `IsLocked` is never asked. An implementation that only notified, without locking anything, would satisfy it.

I want one description of an item that covers everything these commands are meant to affect, and one function that takes it for a whole scene. `Placement` holds position, rotation, scale, alignment and bounds as the engine reports them through `InfoOf`. `ItemState` adds the name and the visible, selected and locked flags. `StatesOf` returns these from the bottom item up, so a single comparison covers stacking and contents together.

The alternative is to add the missing field checks to each test by hand. That would need about ten assertions per item at every step, and the next person to write a test would again choose the two or three that came to mind. With a snapshot, a test states its expected change by altering a copy of the earlier state, and whatever it does not mention is expected to stay the same.

For the order commands I need the starting states arranged in a new order, which is what `InOrder` does. Before the first move, I displace "a", select "b" and hide "d", so the items differ in more than their names. For `MOVE_TOP` on "a", the expected value is then b selected, c, d hidden, and a at 17, 23 with scale 1.5. A move that lost any of those properties now fails, whereas the name list alone accepts it.

From the reorder onwards, the test keeps one `expected` vector and edits it before each command that should change a flag. `SELECT_ONLY` sets every `selected` flag by comparing the name with "c". That also pins "a" and "b", both selected by then, to false. The visibility toggle flips only `b.visible`, and the lock toggle flips only `d.locked`. The references `b`, `c` and `d` stay valid because the vector is never resized; deletion builds a separate `rest` vector.

The lock toggle now gets a comparison after each press as well as the handler's log. After the first press `d.locked` must be true and after the second false, while the log must still read "d 1", "d 0". Both matter, because the reported value and the stored value could disagree.

In the placement table, the snapshot has to allow the one legitimate change. The item of the current row is the newest, so it is the last entry, and I copy its new placement into the expected vector before comparing. The exact values stay under the `EXPECT_FLOAT_EQ` lines that follow. What the comparison adds is that items from earlier rows do not move and that the target keeps its flags. For the 300x900 row, the two items placed before it must stay exactly where they were.

For names that match nothing, the present test sends the queue command with an unknown scene and an empty item name, and the visibility command with "ghost". I cross three such parameter sets with six commands, which gives eighteen combinations. The item "big" is selected first, because an unselected item would hide a `SELECT_ONLY` that clears the selection before looking the name up. The existing comment says that each of these misses ends at the lookup, so expecting no change from all six commands is consistent with it.

The fit tests have one check that is too narrow and one that can simply grow. The small item is currently judged by `scale.x == 1.f`, so a fit that centred it without scaling would go unnoticed. I take its placement while it is still hidden and compare afterwards. For "big", displaced by the user and then hidden and shown again, I compare the whole scene instead of just `pos.x`. The interface describes fitting as something done only to an item larger than the canvas, so an unchanged placement is the right expectation for the small one.

Exact float comparison is safe in these snapshots. Both sides come from the same engine getter, and nothing should write to the item in between, so there is no computation to round differently. Where a command does calculate a scale, such as 0.6666667, the test keeps the tolerant comparison. The literal checks for 17, 1.5 and 1 also stay, because a snapshot alone would not prove that the displacement had been applied in the first place.

Failure output needs attention, since gtest prints a type it does not know as raw bytes. Two `PrintTo` overloads give each item a line such as its name, shown or hidden, and its coordinates, and the vector comparison uses them for every element. They write to a stream, so I include `<ostream>` directly. Defaulted `operator==` needs C++20, which the project's geometry headers already rely on.

One situation deserves its own message: an engine item for which the scene has no wrapper. `StatesOf` records a failure naming that item and carries on, so a mistake in deletion does not turn into a crash on a null pointer. I have also left the fit-to-screen flag out of `ItemState`, because a transform or fit command may well set it on purpose, and that still has to be checked before a test can depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <obs.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,72 @@
       },
       &names);
   return names;
+}
+
+// Where and how large the engine draws an item.
+struct Placement {
+  float x, y, rotation, scale_x, scale_y;
+  uint32_t alignment;
+  obs_bounds_type bounds_type;
+  uint32_t bounds_alignment;
+  float bounds_cx, bounds_cy;
+
+  bool operator==(const Placement &) const = default;
+};
+
+void PrintTo(const Placement &p, std::ostream *os) {
+  *os << "at " << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.scale_x << "," << p.scale_y
+      << " aligned " << p.alignment << " bounds type " << p.bounds_type << " " << p.bounds_cx << "x" << p.bounds_cy
+      << " aligned " << p.bounds_alignment;
+}
+
+Placement PlacementOf(SceneItem *item) {
+  const obs_transform_info info = InfoOf(item);
+  return {info.pos.x,       info.pos.y,       info.rot,
+          info.scale.x,     info.scale.y,     info.alignment,
+          info.bounds_type, info.bounds_alignment, info.bounds.x, info.bounds.y};
+}
+
+// What the commands can change about an item, apart from its place in the stack.
+struct ItemState {
+  std::string name;
+  bool visible, selected, locked;
+  Placement placement;
+
+  bool operator==(const ItemState &) const = default;
+};
+
+void PrintTo(const ItemState &state, std::ostream *os) {
+  *os << state.name << (state.visible ? " shown" : " hidden") << (state.selected ? " selected" : "")
+      << (state.locked ? " locked " : " ");
+  PrintTo(state.placement, os);
+}
+
+// Every item of the scene, bottom first in the engine's order. A test takes this before a command,
+// writes the expected effect into the copy and compares; whatever it did not write must not change.
+std::vector<ItemState> StatesOf(Scene *scene) {
+  std::vector<ItemState> states;
+  for (const std::string &name : BottomUp(scene)) {
+    SceneItem *item = scene->GetItem(name);
+    if (!item) {
+      ADD_FAILURE() << name << " is known to the engine only";
+      continue;
+    }
+    states.push_back({name, item->IsVisible(), item->IsSelected(), item->IsLocked(), PlacementOf(item)});
+  }
+  return states;
+}
+
+// The states of the named items, in the order of the names.
+std::vector<ItemState> InOrder(const std::vector<ItemState> &states, const std::vector<std::string> &names) {
+  std::vector<ItemState> ordered;
+  for (const std::string &name : names) {
+    for (const ItemState &state : states) {
+      if (state.name == name)
+        ordered.push_back(state);
+    }
+  }
+  return ordered;
 }
 
 class SceneItemOptTest : public test::UIProxyEngineTest {
@@ -113,7 +180,14 @@
     Displace(item);
     // A rotation to begin with, so that the zero expected below shows the command reset it.
     obs_sceneitem_set_rot(static_cast<obs_proxy::SceneItemImpl *>(item)->engine_item(), 30.f);
+    std::vector<ItemState> expected = StatesOf(scene_);
     Run(c.command, name);
+    const std::vector<ItemState> states = StatesOf(scene_);
+    ASSERT_EQ(states.size(), expected.size());
+    // The newest item is the last entry. Its placement is checked below; its flags and the items of
+    // the earlier rows have to stay as they were.
+    expected.back().placement = states.back().placement;
+    EXPECT_EQ(states, expected);
     const obs_transform_info info = InfoOf(item);
     EXPECT_FLOAT_EQ(info.pos.x, c.x);
     EXPECT_FLOAT_EQ(info.pos.y, c.y);
@@ -129,12 +203,15 @@
 TEST_F(SceneItemOptTest, TransformsWithoutAPreviewOrASourceSizeLeaveTheItem) {
   SceneItem *item = AddColour(scene_, "item", 0xFF0000FF, 400, 300);
   Displace(item);
+  const std::vector<ItemState> before = StatesOf(scene_);
   Run(IDC_SCENEITEM_TRANSFORM_1, "item");  // no main preview
+  EXPECT_EQ(StatesOf(scene_), before);
   item->GetPropertyValues().SetInt("width", 0);
   item->Update();
   // The command reads the size at once, so the engine has to report 0 before it is sent.
   ASSERT_TRUE(RunUntil([&] { return obs_source_get_base_width(item->GetSource()) == 0; }));
   Run(IDC_SCENEITEM_TRANSFORM_2, "item");  // no aspect ratio to keep
+  EXPECT_EQ(StatesOf(scene_), before);
   const obs_transform_info info = InfoOf(item);
   EXPECT_EQ(info.pos.x, 17);
   EXPECT_EQ(info.scale.x, 1.5f);
@@ -144,36 +221,47 @@
   for (const char *name : {"a", "b", "c", "d"})
     ASSERT_NE(AddColour(scene_, name, 0xFF00FF00, 10, 10), nullptr);
 
+  // One item displaced, one selected and one hidden, so that a move which lost any of that shows.
+  Displace(scene_->GetItem("a"));
+  scene_->GetItem("b")->SetSelected(true);
+  scene_->GetItem("d")->SetVisible(false);
+  const std::vector<ItemState> start = StatesOf(scene_);
+
   // New items go on top, so the scene starts as a, b, c, d from the bottom.
   Run(IDC_SCENEITEM_MOVE_TOP, "a");
-  EXPECT_EQ(BottomUp(scene_), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(StatesOf(scene_), InOrder(start, {"b", "c", "d", "a"}));
   Run(IDC_SCENEITEM_MOVE_BOTTOM, "d");
-  EXPECT_EQ(BottomUp(scene_), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(StatesOf(scene_), InOrder(start, {"d", "b", "c", "a"}));
   Run(IDC_SCENEITEM_MOVE_UP, "b");
-  EXPECT_EQ(BottomUp(scene_), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(StatesOf(scene_), InOrder(start, {"d", "c", "b", "a"}));
   Run(IDC_SCENEITEM_MOVE_DOWN, "a");
-  EXPECT_EQ(BottomUp(scene_), (std::vector<std::string>{"d", "c", "a", "b"}));
+  EXPECT_EQ(StatesOf(scene_), InOrder(start, {"d", "c", "a", "b"}));
   // Bottom to top; a name that is no item keeps its place in the count.
   Run(IDC_SCENEITEM_REORDER, "a", {L"a", L"b", L"nobody", L"d"});
   // From d, c, a, b: a to 0 gives a, d, c, b; b to 1 gives a, b, d, c; nobody uses up 2; d to 3
   // gives a, b, c, d.
-  EXPECT_EQ(BottomUp(scene_), (std::vector<std::string>{"a", "b", "c", "d"}));
-
-  scene_->GetItem("a")->SetSelected(true);
-  scene_->GetItem("b")->SetSelected(true);
+  std::vector<ItemState> expected = InOrder(start, {"a", "b", "c", "d"});
+  EXPECT_EQ(StatesOf(scene_), expected);
+
+  // From here on each command's effect is written into expected before the comparison.
+  ItemState &b = expected[1], &c = expected[2], &d = expected[3];
+  scene_->GetItem("a")->SetSelected(true);  // b is selected since the start
+  for (ItemState &state : expected)
+    state.selected = state.name == "c";
   Run(IDC_SCENEITEM_SELECT_ONLY, "c");
-  for (const char *name : {"a", "b", "d"})
-    EXPECT_FALSE(scene_->GetItem(name)->IsSelected()) << name;
-  EXPECT_TRUE(scene_->GetItem("c")->IsSelected());
+  EXPECT_EQ(StatesOf(scene_), expected);
   Run(IDC_SCENEITEM_SELECT_ONLY, "c");
-  EXPECT_TRUE(scene_->GetItem("c")->IsSelected());
+  EXPECT_EQ(StatesOf(scene_), expected);
+  c.selected = false;
   Run(IDC_SCENEITEM_DESELECT, "c");
-  EXPECT_FALSE(scene_->GetItem("c")->IsSelected());
-
+  EXPECT_EQ(StatesOf(scene_), expected);
+
+  b.visible = false;
   Run(IDC_SCENEITEM_TOGGLE_VISIBLE, "b");
-  EXPECT_FALSE(scene_->GetItem("b")->IsVisible());
+  EXPECT_EQ(StatesOf(scene_), expected);
+  b.visible = true;
   Run(IDC_SCENEITEM_TOGGLE_VISIBLE, "b");
-  EXPECT_TRUE(scene_->GetItem("b")->IsVisible());
+  EXPECT_EQ(StatesOf(scene_), expected);
 
   std::vector<std::string> locks;
   scene_->SetItemLockHandler(base::Bind(
@@ -181,29 +269,52 @@
         seen->push_back(item + (locked ? " 1" : " 0"));
       },
       base::Unretained(&locks)));
+  d.locked = true;
   Run(IDC_SCENEITEM_TOGGLE_LOCK, "d");
+  EXPECT_EQ(StatesOf(scene_), expected);
+  d.locked = false;
   Run(IDC_SCENEITEM_TOGGLE_LOCK, "d");
+  EXPECT_EQ(StatesOf(scene_), expected);
   EXPECT_EQ(locks, (std::vector<std::string>{"d 1", "d 0"}));
 
+  const std::vector<ItemState> rest = InOrder(expected, {"b", "c", "d"});
   Run(IDC_SCENEITEM_DELETE, "a");
   EXPECT_EQ(scene_->GetItem("a"), nullptr);
+  EXPECT_EQ(StatesOf(scene_), rest);
   Run(9999, "b");  // not a scene-item command
-  EXPECT_EQ(BottomUp(scene_), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(StatesOf(scene_), rest);
 }
 
 TEST_F(SceneItemOptTest, UnknownScenesAndItemsChangeNothing) {
   SceneItem *item = AddColour(scene_, "big", 0xFF00FF00, 2560, 1440);
-  // An unknown scene, an empty item name and an unknown item each end at the lookup, so nothing
-  // gets queued or hidden.
-  proxy_->ExecuteSceneItemCommand(IDC_SCENEITEM_QUEUE_FIT_TO_SCREEN, {L"no such scene", L"big", {}});
-  proxy_->ExecuteSceneItemCommand(IDC_SCENEITEM_QUEUE_FIT_TO_SCREEN, {base::UTF8ToWide(scene_->name()), L"", {}});
-  proxy_->ExecuteSceneItemCommand(IDC_SCENEITEM_TOGGLE_VISIBLE, {base::UTF8ToWide(scene_->name()), L"ghost", {}});
+  // Selected, so that a select-only command which cleared the selection first would show.
+  item->SetSelected(true);
+  const std::vector<ItemState> before = StatesOf(scene_);
+  // An unknown scene, an empty item name and an unknown item each end at the lookup, so none of
+  // the commands reaches the one item there is.
+  const std::wstring scene_name = base::UTF8ToWide(scene_->name());
+  const SceneItemCmdParams misses[] = {
+      {L"no such scene", L"big", {}},
+      {scene_name, L"", {}},
+      {scene_name, L"ghost", {}},
+  };
+  const int commands[] = {IDC_SCENEITEM_QUEUE_FIT_TO_SCREEN, IDC_SCENEITEM_TOGGLE_VISIBLE,
+                          IDC_SCENEITEM_TOGGLE_LOCK,         IDC_SCENEITEM_SELECT_ONLY,
+                          IDC_SCENEITEM_TRANSFORM_2,         IDC_SCENEITEM_DELETE};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    for (const SceneItemCmdParams &miss : misses) {
+      proxy_->ExecuteSceneItemCommand(command, miss);
+      ASSERT_EQ(StatesOf(scene_), before);
+    }
+  }
   EXPECT_TRUE(item->IsVisible());
   // With an empty queue this starts no fit, though 2560x1440 is larger than the canvas; the wait
   // would give a posted fit time to show.
   Run(IDC_SCENEITEM_FIT_TO_SCREEN, "big");
   RunFor(100);
   EXPECT_EQ(InfoOf(item).scale.x, 1.f);
+  EXPECT_EQ(StatesOf(scene_), before);
 }
 
 TEST_F(SceneItemOptTest, QueuedItemsAreFittedOnceWhenTheEngineFirstShowsThem) {
@@ -222,6 +333,7 @@
   RunFor(50);
   Run(IDC_SCENEITEM_QUEUE_FIT_TO_SCREEN, "small");
   big->SetVisible(true);
+  const Placement small_before = PlacementOf(small);
   small->SetVisible(true);
   ASSERT_TRUE(RunUntil([&] { return InfoOf(big).scale.x == 0.5f; }));
   obs_transform_info info = InfoOf(big);
@@ -232,9 +344,11 @@
   EXPECT_EQ(info.bounds.y, 720.f);
   RunFor(200);
   EXPECT_EQ(InfoOf(small).scale.x, 1.f);  // it fits the canvas already
+  EXPECT_EQ(PlacementOf(small), small_before);
 
   // Shown again later, a fitted item is left as the user put it.
   Displace(big);
+  const std::vector<ItemState> displaced = StatesOf(scene_);
   // The first fit used up the queue entry, so this showing finds none and the displaced position
   // stays.
   big->SetVisible(false);
@@ -242,6 +356,7 @@
   big->SetVisible(true);
   RunFor(200);
   EXPECT_EQ(InfoOf(big).pos.x, 17.f);
+  EXPECT_EQ(StatesOf(scene_), displaced);
 }
 
 TEST_F(SceneItemOptTest, TheFitWaitsForASourceThatHasNoSizeYet) {
